When several processes of a bucket_sort_mpi job may run on the same processors of one host, each sizes its generation, exchange and file-report threads as if it had those processors to itself. A job with more threads than processors therefore starts many times more of these threads than the host can run at once. Processes that share processors should divide them for these phases, while a process with processors of its own keeps them all. The sort's teams, process 0's formatting for standard output, and the report, apart from its measured Time, must stay as they are.

The thread count of this process's linear phases comes from linear_workers, which passes the process's slice of the job's threads and its count of items to sorting::workers_for. That function takes the least of the thread count, the processors the process may run on, a fixed maximum of 64, and one worker for each 32768 items. The processor bound is the one that is wrong for a job, because it is read from the affinity mask of one process and knows nothing of the others.

In bucket_sort there is one process, so that mask is the right measure. In an MPI job every process generates its share and takes part in the exchange at the same time as the others. If the launcher leaves the processes unbound, or binds several of them to the same set of processors, each of them counts the same processors again.

The slices of the threads hide this for small jobs. They add up to at most the team size of the whole job, so a thread count no larger than the host's processors cannot overload it unless the host has more processes than processors. The trouble begins when the user asks for more threads than the host has processors, which is a normal request here because the thread count also decides the number of buckets.

Take 8 processes on one host of 8 processors, unbound, with a thread count of 64 and 4,000,000 values. Each process has a slice of 8 threads and a share of 500,000 values, which allows 15 workers by item count. The present code therefore gives min(8, 8, 64, 15), which is 8 workers in each process, so 64 threads compete for 8 processors. Each process should get one worker, which makes 8 in all.

A simple correction would divide the processors by the number of processes on the host. That is wrong as soon as the launcher binds: a process bound to 2 processors that nobody else uses would see 2 divided by the process count and fall to a single worker. The division has to follow the masks, so that only processors that are really shared are divided.

So I let the processes of a host compare their masks. MPI_Comm_split_type with MPI_COMM_TYPE_SHARED gives the communicator of the processes that can share memory, which in practice is those of one host. An MPI_Allreduce over a table with one entry per processor number then tells how many processes may use each processor, and an MPI_Scan over the same table tells each process its own place among them. Both are calls of the MPI library that the program already uses.

From these two tables each process claims the processors that fall to it in turn. I count the turn over the process's own processors and not by processor number. Some machines number the processors of one socket with even numbers only, and with two processes on such a socket a turn by number would give one of them everything and the other nothing.

With 3 unbound processes on 8 processors, a thread count of 24 and 3,000,000 values, the present code gives 8 workers to each, 24 together. With the turn, the processes claim 3, 3 and 2 processors, so the workers add up to exactly 8. With 4 processes bound to 2 different processors each, every processor has one sharer, each process claims both of its own, and the worker count is what it is today.

Masks that overlap only in part are the imprecise case. A processor in the overlap may then be claimed by nobody or by two processes, because its position differs between the two masks. The result is still never more than the processors the process may run on, and I return at least 1, so I accept this rather than add another round of communication for a binding that launchers rarely produce.

The kernel can also refuse to fill a cpu_set_t, for instance on a machine with more processors than it holds. The process then contributes a table of zeros, still takes part in both collectives so that nobody waits forever, and falls back to sorting::processors_available(), which gives the bound it has today. All processes reach the collectives together because the thread count that selects the bucket path is the same on every process.

One phase must not be reduced. For standard output, process 0 formats every line while the others only send it their values, so the processors of its neighbours are mostly free. The exchange keeps the worker count in process_values for the later phases, and a divided count would slow that report for no gain. In run_to_standard_output I therefore raise workers back to what linear_workers gives with all the processors available, which is today's value. I take the larger of the two, so the serial path's count cannot drop. The report to a file keeps the divided count, since there every process writes its own lines alongside the others.

I leave the sort's team alone. Its size is what the user asked for, and the report's lines name threads, so shrinking it would change what the program does and not only how it uses the machine. team_threads_of therefore stays as it is, and the number of processors becomes a separate argument of linear_workers. The share's size moves into a small function of its own, because two callers now need a worker count for it.

The cost is one communicator split and two small collectives per job on the bucket path, before the generation. The measured processor time starts at the end of the generation, so they do not count in the Time line, although they do fall within the generation's phase mark. The Time itself may change, since fewer threads work on the exchange and on the file report. The distribution places values in order whatever its worker count, so the remaining lines should not be affected.

A test should run the same input with several process counts, bound and unbound, to a file and to standard output, and compare everything but the Time line with what bucket_sort_mpi prints today. The thread counts deserve a check too: on a host whose processors are all shared, the linear workers of the processes should add up to no more than those processors, and at least one per process where there are more processes than processors. A thread count of 1 should still take the serial path without the new collectives.

@@ -14,11 +14,17 @@
 //   report_file.cpp   the report in a file, each process writing its own lines through MPI-IO.
 // A thread count below 2 takes one serial insertion sort, which process 0 runs alone over every
 // value.
+//
+// The processes of one host run the generation, the exchange and the report to a file side by
+// side, so they divide the processors that they share among their threads there. The sort's teams
+// have the threads that the argument asks for, whatever the processors.
 #include <fcntl.h>
 #include <mpi.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -56,22 +62,86 @@
       .count;
 }
 
-// The threads of this process's linear phases over items items: at most its slice of the job's
-// threads, as its team, bounded as bucket_sort bounds its own.
-int linear_workers(const job& job, const job_arguments& arguments, std::size_t items) {
-  return arguments.thread_count > 1 ? sorting::workers_for(team_threads_of(job, arguments), items)
-                                    : 1;
+// One count for each processor number that a cpu_set_t holds.
+using processor_counts = std::array<int, CPU_SETSIZE>;
+
+// 1 for each processor that this process may run on, 0 for the others; all 0 when the kernel
+// cannot say, as on a machine with more processors than a cpu_set_t holds.
+processor_counts allowed_processors() {
+  processor_counts counts{};
+  cpu_set_t allowed{};
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    return counts;
+  }
+  for (std::size_t processor = 0; processor < counts.size(); ++processor) {
+    counts[processor] = CPU_ISSET(processor, &allowed) != 0 ? 1 : 0;
+  }
+  return counts;
+}
+
+// How the job's processes on this host share its processors.
+struct host_sharing {
+  processor_counts sharers{};  // how many of the processes may run on each processor
+  processor_counts place{};    // how many of these come up to this process, itself included
+};
+
+// Every process of the job calls it together, with its own allowed processors.
+host_sharing learn_host_sharing(const job& job, const processor_counts& allowed) {
+  MPI_Comm host = MPI_COMM_NULL;
+  MPI_Comm_split_type(job.communicator, MPI_COMM_TYPE_SHARED, job.rank, MPI_INFO_NULL, &host);
+  host_sharing sharing;
+  MPI_Allreduce(allowed.data(), sharing.sharers.data(), CPU_SETSIZE, MPI_INT, MPI_SUM, host);
+  MPI_Scan(allowed.data(), sharing.place.data(), CPU_SETSIZE, MPI_INT, MPI_SUM, host);
+  MPI_Comm_free(&host);
+  return sharing;
+}
+
+// This process's part of the processors that it may run on, at least 1. Processes bound to the
+// same processors take them in turn, so that their parts add up to these processors where there
+// are enough for all; a process that shares none of its processors has them all. Every process of
+// the job calls it together.
+int processors_to_itself(const job& job) {
+  const processor_counts allowed = allowed_processors();
+  const host_sharing sharing = learn_host_sharing(job, allowed);
+  int seen = 0;
+  int taken = 0;
+  for (std::size_t processor = 0; processor < allowed.size(); ++processor) {
+    if (allowed[processor] == 0) {
+      continue;
+    }
+    // The turn goes by the position among the allowed processors, not by the processor's number:
+    // a socket's processors may all have even numbers.
+    if (seen % sharing.sharers[processor] == sharing.place[processor] - 1) {
+      ++taken;
+    }
+    ++seen;
+  }
+  return seen > 0 ? std::max(taken, 1) : sorting::processors_available();
+}
+
+// The count of values that this process generates. Its buckets hold about as many, so every
+// linear phase takes its workers by this count.
+std::size_t share_size_of(const job& job, const job_arguments& arguments) {
+  return static_cast<std::size_t>(
+      sorting::static_slice(arguments.size, job.processes, job.rank).count);
+}
+
+// The threads of this process's linear phases when it has processors processors for them: at most
+// its slice of the job's threads, as its team, bounded as bucket_sort bounds its own.
+int linear_workers(const job& job, const job_arguments& arguments, int processors) {
+  return arguments.thread_count > 1
+             ? sorting::workers_for(std::min(team_threads_of(job, arguments), processors),
+                                    share_size_of(job, arguments))
+             : 1;
 }
 
 // The bucket path: each process generates its share, and receives the values of its buckets,
 // laid out by bucket. Nothing when any process lacked memory, after the line of each that did.
 std::optional<distributed::process_values> prepare_buckets(const job& job,
                                                            const job_arguments& arguments) {
-  const auto share_size = static_cast<std::size_t>(
-      sorting::static_slice(arguments.size, job.processes, job.rank).count);
-  // A process's buckets hold about its share of the values, so the exchange takes as many
-  // workers as the generation.
-  const int workers = linear_workers(job, arguments, share_size);
+  // Every process generates and exchanges at the same time as the others of its host, so it
+  // leaves them their part of the processors.
+  const int workers = linear_workers(job, arguments, processors_to_itself(job));
   std::optional<distributed::stream_share> share =
       distributed::generate_share(job, arguments.size, workers);
   distributed::mark_phase_end("generation");
@@ -169,10 +239,14 @@
   if (distributed::any_short(job, buffers.missing(job))) {
     return driver::exit_failure;
   }
-  const std::optional<distributed::process_values> values = prepare_values(job, arguments);
+  std::optional<distributed::process_values> values = prepare_values(job, arguments);
   if (!values) {
     return driver::exit_failure;
   }
+  // Process 0 formats every line while the others only send their values, so the report may use
+  // all the processors that process 0 may run on, shared or not.
+  values->workers = std::max(
+      values->workers, linear_workers(job, arguments, sorting::processors_available()));
   const driver::sort_outcome sorted = sort_process_values(job, arguments, *values);
   if (sorted.status) {
     return *sorted.status;
